CSV and RTF exports make silent choices that nobody can trace afterwards. A CSV export becomes UTF-8 instead of Windows-1250 without saying which cell caused it. An RTF export leaves out control characters, or writes "?" as the fallback for letters outside Windows-1250, and gives no hint of either. When the directory of a written export cannot be flushed to disk, the failure is ignored. Please report these cases on the standard log stream, with the export's file name where there is one, and the cell position where a cell is the cause. Do not print cell contents beyond the offending code point. The exported bytes and the errors thrown must stay as they are.

The export code takes several decisions on the user's behalf and keeps all of them to itself. In csvTo, the fits lambda asks fitsCp1250 about each cell and returns false at the first cell that does not fit. The result sets sink.toCp1250, and when that is false the output starts with a UTF-8 BOM. At that moment the code knows exactly which cell was responsible, but it keeps only the boolean. Someone whose other software expects Windows-1250 then has a file in another encoding and a long table to search by hand.

The RTF side loses information in a different way. In appendRtfText, an ASCII byte below 0x20 that is not a tab matches no branch, so it disappears from the output. A line break inside a cell is the likely case, and the words on both sides of it run together. A character that Windows-1250 lacks is still written as a Unicode escape, but its fallback byte becomes "?". A reader that takes the fallback therefore shows a question mark. Both behaviours are deliberate and I keep them, but neither leaves a trace.

The third silent spot is the end of writeExport. syncDirectory returns false, with errno set, when the system refuses to flush the directory, and the present call discards that result. The export is already installed by then, so throwing would tell callers that the write failed although the new file is in place. A log line is the right weight for this case: the file is there, but its directory entry may not survive a power cut.

For the destination I use std::clog. Nothing among the headers this code includes offers a logger, and adding a callback to the public functions would change their interface for the sake of diagnostics. A small helper, logExport, builds the whole line first and inserts it into the stream once, which makes interleaving with other output less likely. The name in the line goes through withoutControls, because a file name may contain an escape sequence that a terminal would obey.

The messages need to say which export they concern, since a closing writes several tables in several formats in one go. ExportSink therefore takes a name next to the staged file, and writeExport passes the path. The string exports have no path, so their sink defaults to "in memory". That keeps tableCsv and tableRtf unchanged for their callers, and they still report the same cell cases.

I want the messages to carry positions, counts and code points, but no cell text. An export can hold a shop's customers and prices, and a log is often copied to places where the export itself would not go. For the CSV case, the row, the column and the one code point are enough to find the cell. firstOutsideCp1250 walks the cell with nextCodePoint and returns the first character for which cp1250ByteOf gives a negative result. An invalid UTF-8 byte decodes to U+FFFD and is reported as that.

Take a CSV table whose header row is " mezera", "řádek\nzlom" and "€ a 😀", with no data rows. Today tableCsv returns a BOM followed by the UTF-8 row, and that is all. With the new code it returns the same bytes, and the log stream gets "export in memory: UTF-8 used: row 1, column 3 holds U+1F600, which Windows-1250 lacks". The euro sign is in Windows-1250, so it is not blamed. Rows are counted from 1 with the header as row 1, which matches what a spreadsheet shows when the file is opened.

Give the same table to tableRtf, and the second cell is written today as the escapes for ř and á followed by "dekzlom", with the line feed gone. The new code writes the same text and then logs "control characters left out: 1, first in row 1, column 2". It also logs that one character, first in row 1, column 3, is shown as "?" by readers without Unicode. The emoji counts once although it is written as two surrogate units, because I count the code point before it is split.

For RTF I count during the export and report once at the end, instead of logging at every occurrence. A table in which every description contains a line break would otherwise produce one line per row, and a year's copies would drown everything else. RtfLoss keeps the count and the place of the first occurrence, so there are at most two cell messages per RTF export. The CSV check needs no counter: std::all_of stops at the first false result, so recording the first misfit adds no extra scan of the table.

A few details need care. errno has to be copied immediately after syncDirectory returns, before any string is built, and the directory path becomes a named variable so that destroying a temporary cannot overwrite the value. In appendRtfText I look up the Windows-1250 byte once, before cp is reduced for the surrogate pair, and use it both for the count and for the fallback. Turning the b >= 0x20 test into a b < 0x20 branch followed by an else keeps the same characters, because the tab is already handled above it.

The XLS format goes through writeXls and never creates an ExportSink, so it gets no cell messages from this work. It does get the directory message, because that call is shared by the three formats. One thing still has to be checked: the command-line tool also calls writeExport, and if a script treats any output on standard error as a failure, a CSV that falls back to UTF-8 would now trip it.

Tests can redirect std::clog to a string stream. They should pin the CSV message for the table above, silence for a table that fits Windows-1250, and both RTF messages with a count above one and the first position. They should also check that a cell's text does not appear in the log. The existing comparisons of exported bytes must hold untouched, since they show that the diagnostics stay out of the files. The directory failure is hard to provoke portably, so I would leave it to review.

@@ -6,17 +6,46 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
 
 namespace valmorka {
 
 namespace {
+
+// One line on the log stream for whoever looks into an export afterwards. It tells places, counts and
+// code points, never the text of a cell: that is the shop's own.
+void logExport(std::string_view name, std::string_view what) {
+    std::clog << "export " + withoutControls(name) + ": " + std::string(what) + "\n";
+}
+
+// Rows and columns count from 1, the header being row 1, as a spreadsheet shows them.
+std::string cellPlace(size_t row, size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first character Windows-1250 lacks, as "U+0411"; a byte that is not UTF-8 counts as U+FFFD.
+std::string firstOutsideCp1250(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        if (cp1250ByteOf(cp) >= 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        return name;
+    }
+    return "U+FFFD";
+}
 
 // Where an export is made: a string, or a staged file filled in chunks of about a megabyte, so that
 // a year's copies (hundreds of megabytes) are never held whole. Chunks end with rows, whose ends
 // are ASCII: each converts to Windows-1250 by itself as the whole text would.
 class ExportSink {
 public:
-    explicit ExportSink(StagedWrite* file = nullptr) : m_file(file) {}
+    explicit ExportSink(StagedWrite* file = nullptr, std::string name = "in memory")
+        : m_file(file), m_name(std::move(name)) {}
+    void log(std::string_view what) const { logExport(m_name, what); }
     std::string out;
     bool toCp1250 = false;
 
@@ -43,6 +72,7 @@
     }
     StagedWrite* m_file;
     uint64_t m_offset = 0;
+    std::string m_name; // for the log
 };
 
 bool csvNeedsQuotes(std::string_view f) {
@@ -74,10 +104,27 @@
     out += "\r\n";
 }
 
+// Characters of one kind that a reader of the RTF may miss: how many, and the cell of the first.
+struct RtfLoss {
+    size_t count = 0;
+    std::string first;
+    void add(size_t row, size_t column) {
+        if (count++ == 0) first = cellPlace(row, column);
+    }
+    std::string text() const { return std::to_string(count) + ", first in " + first; }
+};
+
+struct RtfLosses {
+    size_t row = 0; // the cell being written
+    size_t column = 0;
+    RtfLoss dropped; // control characters left out
+    RtfLoss lacking; // characters whose fallback is "?"
+};
+
 // RTF text of one cell: control characters of RTF escaped, everything outside ASCII as \uN (UTF-16
 // code units as signed 16-bit numbers) followed by the letter's Windows-1250 byte (\'xx) for readers
 // that take the fallback, "?" (\'3f) only for a letter that code page lacks.
-void appendRtfText(std::string& out, std::string_view text) {
+void appendRtfText(std::string& out, std::string_view text, RtfLosses& losses) {
     size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
@@ -88,12 +135,16 @@
                 out += static_cast<char>(b);
             } else if (b == '\t') {
                 out += "\\tab ";
-            } else if (b >= 0x20) {
+            } else if (b < 0x20) {
+                losses.dropped.add(losses.row, losses.column);
+            } else {
                 out += static_cast<char>(b);
             }
             continue;
         }
         char32_t cp = nextCodePoint(text, pos);
+        const int byte = cp1250ByteOf(cp);
+        if (byte < 0) losses.lacking.add(losses.row, losses.column);
         auto unit = [&out](unsigned u, int fallback) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u";
@@ -110,7 +161,7 @@
             unit(0xD800 + (cp >> 10), -1);
             unit(0xDC00 + (cp & 0x3FF), -1);
         } else {
-            unit(cp, cp1250ByteOf(cp));
+            unit(cp, byte);
         }
     }
 }
@@ -123,14 +174,22 @@
     const size_t columns = table.columnCount();
     // Windows-1250 unless a cell holds a character it lacks: what stands between the cells (and the
     // apostrophe of a guarded one) is ASCII.
-    auto fits = [columns](const std::vector<std::string>& cells) {
+    size_t rowNumber = 0;
+    std::string misfit; // the first cell that does not fit, for the log
+    auto fits = [&](const std::vector<std::string>& cells) {
+        ++rowNumber;
         for (size_t i = 0; i < columns && i < cells.size(); ++i) {
-            if (!fitsCp1250(cells[i])) return false;
+            if (fitsCp1250(cells[i])) continue;
+            misfit = cellPlace(rowNumber, i + 1) + " holds " + firstOutsideCp1250(cells[i]);
+            return false;
         }
         return true;
     };
     sink.toCp1250 = fits(table.header) && std::all_of(table.rows.begin(), table.rows.end(), fits);
-    if (!sink.toCp1250) sink.out = "\xEF\xBB\xBF";
+    if (!sink.toCp1250) {
+        sink.out = "\xEF\xBB\xBF";
+        sink.log("UTF-8 used: " + misfit + ", which Windows-1250 lacks");
+    }
     appendCsvRow(sink.out, table.header, columns);
     for (const auto& row : table.rows) {
         appendCsvRow(sink.out, row, columns);
@@ -180,15 +239,18 @@
     out += landscape ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838";
     out += "\\margl850\\margr850\\margt850\\margb850\\f0\\fs18\r\n";
 
+    RtfLosses losses;
     // A row's paragraphs share \pard\intbl; each cell sets only its alignment.
     auto appendRow = [&](const std::vector<std::string>& cells, bool header) {
+        ++losses.row;
         out += header ? headerDefinition : rowDefinition;
         out += "\r\n\\pard\\intbl";
         for (size_t i = 0; i < columns; ++i) {
             const bool number = !header && table.kind(i) == CellKind::Number;
             out += number ? "\\qr " : "\\ql ";
             if (header) out += "{\\b ";
-            if (i < cells.size()) appendRtfText(out, cells[i]);
+            losses.column = i + 1;
+            if (i < cells.size()) appendRtfText(out, cells[i], losses);
             if (header) out += '}';
             out += "\\cell";
         }
@@ -200,6 +262,9 @@
         sink.rowDone();
     }
     out += "\\pard\\par}\r\n";
+    if (losses.dropped.count) sink.log("control characters left out: " + losses.dropped.text());
+    if (losses.lacking.count)
+        sink.log("characters shown as \"?\" by readers without Unicode: " + losses.lacking.text());
 }
 
 } // namespace
@@ -223,12 +288,12 @@
 }
 
 void writeExport(const std::filesystem::path& file, const Table& table, ExportFormat format) {
-    StagedFile staged(file, [&table, format](StagedWrite& out) {
+    StagedFile staged(file, [&file, &table, format](StagedWrite& out) {
         if (format == ExportFormat::Xls) {
             writeXls(table, out);
             return;
         }
-        ExportSink sink(&out);
+        ExportSink sink(&out, file.string());
         if (format == ExportFormat::Csv)
             csvTo(table, sink);
         else
@@ -236,7 +301,13 @@
         sink.finish();
     });
     staged.install();
-    syncDirectory(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!syncDirectory(dir)) {
+        const int error = errno;
+        // The new file is in place, so this is no WriteError.
+        logExport(file.string(), "written, but its directory could not be flushed: " +
+                                     std::generic_category().message(error));
+    }
 }
 
 } // namespace valmorka
